The stack layout tests check most behaviour in one direction. Equal division of space, a spacer taking the remainder, a spacer's minimum length, sizing the least flexible child first and group children joining the stack are checked only along a row. Leaving out spacing around empty children is checked only along a column. A mistake that affects just the other direction, such as mixing up width and height, would go unnoticed. Please cover each of these behaviours in the missing direction too, with exact positions or sizes, and keep the existing checks as they are.

The suite measures stacks by building a view tree, laying it out on a canvas of fixed size through layoutWidget and reading the resulting frames. That is a good way to test layout, because the expected numbers can be worked out on paper. The weakness is the choice of direction. The spacer case ends by expecting the second block at a minX of 170, the spacer minimum is a difference between a minX and a maxX, and the group case compares two minX values. These are all horizontal measurements.

The empty-child case has the opposite gap. It ends with a minY of 30, so it says something about a column and nothing about a row. Taken together, several rules of stack layout are pinned along one axis and merely assumed along the other.

This matters because HStack and VStack promise the same rules. The implementation probably shares one routine that takes an axis, though I would have to check that. In such code the typical mistake is reading a width where the main axis needs a height. A suite that only measures rows still passes with that mistake in the column branch, and widgets stacked vertically would be wrong without any failing check.

I considered turning the existing cases into parameterised ones over Axis. That would need helpers to build either stack, to swap the canvas sides and to read the start and length of a frame along an axis. The expectations would then depend on the same kind of axis mapping that is under test, and a swapped pair in the helper could hide a swapped pair in the layout. Separate cases with literal numbers are longer, but each can be read and verified alone.

So each behaviour gets a counterpart placed directly after the case it mirrors. I use rectangles rather than texts for all of them. The height of a text depends on the font that gets drawn, whereas a rectangle takes the size it is proposed and a fixed frame sets it exactly. That lets me expect exact numbers instead of tolerances.

For equal division I take five rows in a canvas 40 wide and 300 high. Each block has a fixed width of 10 and an unbounded maximum height, so the first is offered 300 / 5 = 60, and the remaining 240 divided by four gives 60 again. Row 3 must start at 180. If the column divided the canvas width by mistake, the first offer would be 8, which the height check catches at once. A tall, narrow canvas is therefore more useful here than a square one.

The spacer case is the row turned on its side: blocks 20 and 30 high in a canvas 200 high leave 150, so the second block starts at 170. If the spacer stayed at its default minimum of 8, the column would be 58 high and centred, which would put the first block at 71 and the second at 99. I check the first block at 0 as well as the second at 170, and I check that the second keeps its height of 30, so both edges of the column are fixed.

For the minimum length I avoid copying the truncated title of the row case. Two blocks of 40 fill an 80-point column completely, so Spacer(4) has nothing left to take, yet it must still keep its 4 points. The column then needs 84 points and overflows the canvas. Since layoutWidget centres the view, the overflow is shared by both ends, so I compare the gap between the two blocks rather than absolute positions. The blocks must also stay 40 high, because otherwise the gap could come from shrinking them.

The sizing order deserves the most careful example. I place a rectangle without a fixed height first and a block 30 high after it, with a spacing of 8 in 150 points. Sizing the fixed block first leaves 150 - 8 - 30 = 112 for the rectangle, and the fixed block spans 120 to 150. If the children were sized in written order, the rectangle would be offered half of 142 and stop at 71. Today neither result is checked for a column, so both would pass. With the new case only 112 does.

Putting the flexible child first is essential there. With the fixed block written first, written order and flexibility order agree, both give 112, and the case proves nothing. I note the 71 in the comment so that nobody later swaps the children for tidiness.

For empty children in a row I put one EmptyView before the first block and one between the two blocks. The row is then 20 + 10 + 20 = 50 wide and centred in 100 points, which gives starts of 25 and 55. If every child counted for spacing, the row would be 70 wide and the second block would land at 65. If only the leading empty view added a gap, the row would be 60 wide and the first block would start at 30. Checking both absolute positions catches both mistakes.

I deliberately do not add a trailing EmptyView to balance the leading one. An extra gap at each end would widen the row by the same amount on both sides, and centring would leave the blocks exactly where they belong. The case would look more thorough while being blind to that particular mistake.

The group case puts the Group first and a plain block last, where the row has the group at the end. Three blocks of 10 with two gaps of 5 must start 15 and 30 points after the first one. The middle offset matters because it lies inside the group: it shows that the stack's own spacing of 5 applies between the group's children. The fixedSize call stays, as in the row, so that the column takes its ideal size.

Nothing in the existing cases needs to change, and no new include is needed, since the blocks, stacks and matchers are already in use here. The comment at the top should say which rules are checked in both directions, because that is now something a maintainer should preserve. I list the rules there instead of claiming that everything is mirrored, since the texts in unbounded frames, for instance, gain no vertical twin. What remains to confirm is a run of the suite, as these expectations come from the documented behaviour and the arithmetic above.

@@ -2,6 +2,8 @@
  * Checks stack layout end to end: each test builds a view tree, lays it out on a canvas of fixed
  * size through layoutWidget and reads back the frames, texts and baselines of the shape and text
  * elements produced. The helpers set the canvas size and pick elements by kind.
+ * Equal division, spacers, the sizing order, empty children and groups are each checked along a
+ * row and along a column, so that a mix-up of width and height shows in either direction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     // Column i starts at 50 × i, e.g. i = 3 at 150.
     EXPECT_DOUBLE_EQ(s[i]->frame.width(), 50) << i;
     EXPECT_DOUBLE_EQ(s[i]->frame.minX(), 50.0 * i) << i;
+  }
+}
+
+TEST(StackLayout, UnboundedFramesDivideAColumnEqually) {
+  std::vector<View> rows;
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back(block(Color::black()).frame({.width = 10}).frame({.maxHeight = infinity}));
+  }
+  // Five equally flexible rows in 300 points: the first is offered 300 / 5 = 60 and takes it,
+  // leaving 240 / 4 = 60 for the next, and so on.
+  auto w = lay(VStack({.spacing = 0}, rows), {40, 300});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // Row i starts at 60 × i, e.g. i = 3 at 180.
+    EXPECT_DOUBLE_EQ(s[i]->frame.height(), 60) << i;
+    EXPECT_DOUBLE_EQ(s[i]->frame.minY(), 60.0 * i) << i;
   }
 }
 
@@ -72,6 +91,19 @@
   EXPECT_DOUBLE_EQ(s[0]->frame.minX(), 0);
   // 20 + 150 puts the white block at 170, flush with the right edge.
   EXPECT_DOUBLE_EQ(s[1]->frame.minX(), 170);
+}
+
+TEST(StackLayout, SpacerTakesWhatIsLeftInAColumn) {
+  // 200 minus the 20- and 30-point blocks leaves 150 for the spacer.
+  auto w = lay(VStack({.spacing = 0}, {block(Color::black()).frame({.height = 20}), Spacer(),
+                                       block(Color::white()).frame({.height = 30})}),
+               {20, 200});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0]->frame.minY(), 0);
+  // 20 + 150 puts the white block at 170, flush with the bottom edge.
+  EXPECT_DOUBLE_EQ(s[1]->frame.minY(), 170);
+  EXPECT_DOUBLE_EQ(s[1]->frame.height(), 30);
 }
 
 TEST(StackLayout, SpacerKeepsItsMinimumAndTheFlexibleNeighbourGivesWay) {
@@ -92,6 +124,19 @@
   EXPECT_GE(count->frame.minX() - cut->frame.maxX(), 4 - 1e-9);
 }
 
+TEST(StackLayout, SpacerKeepsItsMinimumInAFullColumn) {
+  // The two blocks use up all 80 points; the spacer still takes its 4, so the column overflows.
+  auto w = lay(VStack({.spacing = 0}, {block(Color::black()).frame({.height = 40}), Spacer(4),
+                                       block(Color::white()).frame({.height = 40})}),
+               {20, 80});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0]->frame.height(), 40);
+  EXPECT_DOUBLE_EQ(s[1]->frame.height(), 40);
+  // The overflowing column is centred on the canvas, so only the gap is compared.
+  EXPECT_DOUBLE_EQ(s[1]->frame.minY() - s[0]->frame.maxY(), 4);
+}
+
 TEST(StackLayout, LeastFlexibleChildIsSizedFirst) {
   // The short text fits whole; the long one gets the rest and truncates.
   auto w = lay(HStack({.spacing = 8}, {Text(std::string("Kurz")),
@@ -105,6 +150,20 @@
   EXPECT_THAT(texts[1]->text, ::testing::EndsWith("\u2026"));
 }
 
+TEST(StackLayout, LeastFlexibleChildIsSizedFirstInAColumn) {
+  // The fixed block is written last but sized first, which leaves 150 - 8 - 30 = 112 for the
+  // flexible one. Sized in written order, the flexible one would stop at half of 142, i.e. 71.
+  auto w = lay(VStack({.spacing = 8}, {block(Color::black()).frame({.width = 20}),
+                                       block(Color::white()).frame(20, 30)}),
+               {100, 150});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0]->frame.height(), 112);
+  // 112 + 8 puts the fixed block at 120, and its 30 points end at the bottom edge.
+  EXPECT_DOUBLE_EQ(s[1]->frame.minY(), 120);
+  EXPECT_DOUBLE_EQ(s[1]->frame.maxY(), 150);
+}
+
 TEST(StackLayout, SpacingIsLeftOutAroundEmptyChildren) {
   // The empty view is dropped before spacing is counted, so only one gap of 10 separates the
   // blocks.
@@ -120,6 +179,19 @@
   EXPECT_DOUBLE_EQ(s[1]->frame.minY(), 30);
 }
 
+TEST(StackLayout, SpacingIsLeftOutAroundEmptyChildrenInARow) {
+  // Neither the leading nor the middle empty view adds a gap: the row is 20 + 10 + 20 = 50 wide.
+  // A trailing one is left out on purpose, as equal gaps at both ends would cancel out.
+  auto w = lay(HStack({.spacing = 10}, {EmptyView(), block(Color::black()).frame(20, 20),
+                                        EmptyView(), block(Color::white()).frame(20, 20)}),
+               {100, 100});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 2u);
+  // Centred in 100 points the row starts at 25; the second block follows 20 + 10 further on.
+  EXPECT_DOUBLE_EQ(s[0]->frame.minX(), 25);
+  EXPECT_DOUBLE_EQ(s[1]->frame.minX(), 55);
+}
+
 TEST(StackLayout, GroupChildrenJoinTheStack) {
   // The group's two blocks become direct children of the row: three children and two gaps of 5.
   auto w = lay(HStack({.spacing = 5}, {block(Color::black()).frame(10, 10),
@@ -131,6 +203,20 @@
   ASSERT_EQ(s.size(), 3u);
   // Two steps of 10 + 5 put the third block 30 points after the first.
   EXPECT_DOUBLE_EQ(s[2]->frame.minX() - s[0]->frame.minX(), 30);
+}
+
+TEST(StackLayout, GroupChildrenJoinAColumn) {
+  // The group comes first here; its two blocks and the plain one make three children of the column.
+  auto w = lay(VStack({.spacing = 5}, {Group({block(Color::black()).frame(10, 10),
+                                              block(Color::black()).frame(10, 10)}),
+                                       block(Color::white()).frame(10, 10)})
+                   .fixedSize(),
+               {100, 100});
+  auto s = shapes(w);
+  ASSERT_EQ(s.size(), 3u);
+  // Each step is 10 + 5, inside the group as well as after it.
+  EXPECT_DOUBLE_EQ(s[1]->frame.minY() - s[0]->frame.minY(), 15);
+  EXPECT_DOUBLE_EQ(s[2]->frame.minY() - s[0]->frame.minY(), 30);
 }
 
 struct AlignmentCase {
